A windowed start that finds another program already listening, and does not end by handing its request over, is never reachable by later starts. When the program that was listening quits, the remaining window stays on screen, but a plain start no longer finds it and opens another window instead of bringing it forward.

A window in this position should become the one that later starts reach, within a few seconds of the other program ending and without the user doing anything. It should stop trying once it listens, or once listening proves unavailable. A start that listens straight away should behave as before.

The present code calls server.Listen(main) once, right after the window is made, and uses the answer only inside one condition. If the answer is LInstanceListen::OtherListens, mayHandOff is true and LInstanceHandOff(documents) succeeds, the program disposes of the window and returns 0. In every other case it carries on, and the answer is lost. A program that carries on after OtherListens therefore has a window but no socket, and nothing later gives it one.

There are two ways into that state. The ordinary one is a start with command words: mayHandOff is words.empty(), so it is false and the program runs beside the one that listens. The rarer one is a plain start whose second LInstanceHandOff returns false because the other program refuses or does not answer in time. Both are fine while the other program lives, since later starts still reach that one. The problem begins when it ends.

Take program A listening and program B started with the single word -show. In B, Listen returns OtherListens, mayHandOff is false, and B goes on to its event loop. Now A quits and the user starts C without words. Under the present lines nobody listens, so C's hand-off returns false and C opens a window of its own next to B's. With the new behaviour B tries again every 5000 ms. The first try after A has gone returns Listening, the retries stop, and C's LInstanceHandOff can return true, so that C ends with 0 and B comes forward.

I want a timer on the event loop, wrapped in a small class beside HasExit that holds the server, the events and a QTimer. The alternative is to watch the socket file for removal, but a program that crashes leaves its socket behind, so a watcher would miss that case. LInstanceServer already deals with it: a socket that nobody answers on is replaced. Its check and its new listen also happen under the lock file, so simply calling Listen again reuses the rules that decide the first attempt. Retrying when the window is activated is another option, but a window left in the background would then stay unreachable, which is exactly when a later start should find it.

The retry continues only while the answer is OtherListens. Listening means the job is done, and Unavailable means there is no usable place, which the program already accepts at start-up as running on its own. If two windows are both waiting when the listener ends, the lock lets one of them take the place; the other gets OtherListens again and keeps waiting for its turn. A first answer of Listening or Unavailable never starts the timer, so those starts behave as they do now.

Lifetime needs some care. The new object refers to both the server and the window, so it has to be declared after them and is then destroyed before them. It must also be stopped before server.Close() at the end: main.Dispose() follows, and if that dispatches events, a late timeout could open the socket again for a program that is leaving. I start the timer before the command words are handled, because they may open a dialog that stays up for a long time. Requests can arrive that early today too, whenever the first Listen succeeds, and EvOpenDocuments holds documents until the window is ready.

The cost is one probe of the other program every five seconds for as long as both run. That probe is presumably the same short connection every start's Listen makes, but it should be checked that the listening side drops a connection without a request quietly, and that a hung listener does not make the probe block for long on the main thread. A plain start that falls within the five seconds still opens its own window, which I accept in exchange for infrequent polling.

A test should keep one listener at the place, start a second program with words, close the first, and expect a hand-off to reach the second after the interval. It should also check that nothing listens once the second has quit, and that a hand-off still goes to the first while both are running.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <strings.h>
 
@@ -22,6 +23,37 @@
     return std::any_of(words.begin(), words.end(),
                        [](const char* word) { return strcasecmp(word, "-exit") == 0; });
 }
+
+// The time between two tries to listen where another program was found listening.
+constexpr int kTakeOverIntervalMs = 5000;
+
+// Listens in the place of another program once that one has ended, so that later starts reach
+// this program. Uses the server and the events from the event loop: declared after both.
+class LListenTakeOver {
+public:
+    LListenTakeOver(LInstanceServer& instanceServer, LAppEvents& appEvents)
+        : server(instanceServer), events(appEvents) {
+        timer.setInterval(kTakeOverIntervalMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Try(); });
+    }
+    LListenTakeOver(const LListenTakeOver&) = delete;
+    LListenTakeOver& operator=(const LListenTakeOver&) = delete;
+
+    void Start() { timer.start(); }
+    void Stop() { timer.stop(); }
+
+private:
+    // Goes on only while another program listens: there is nothing to wait for otherwise.
+    void Try() {
+        if (server.Listen(events) != LInstanceListen::OtherListens) {
+            timer.stop();
+        }
+    }
+
+    LInstanceServer& server;
+    LAppEvents& events;
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -54,10 +86,15 @@
     }
     // Declared after the window, so they go before it.
     LInstanceServer server;
-    if (server.Listen(main) == LInstanceListen::OtherListens && mayHandOff &&
-        LInstanceHandOff(documents)) {
+    const bool otherListens = server.Listen(main) == LInstanceListen::OtherListens;
+    if (otherListens && mayHandOff && LInstanceHandOff(documents)) {
         main.Dispose();
         return 0;
+    }
+    // This program runs beside the one that listens, and follows it when that one ends.
+    LListenTakeOver takeOver(server, main);
+    if (otherListens) {
+        takeOver.Start();
     }
     LQuitSignalWatcher watcher(main);
     if (!documents.empty()) {
@@ -79,6 +116,8 @@
     if (!main.QuitStatus()) {
         QApplication::exec();
     }
+    // Stopped first, so that a late try cannot listen again after the close.
+    takeOver.Stop();
     server.Close();
     main.Dispose();
     return main.QuitStatus().value_or(0);
